The settings round-trip test that checks each field through OK and reopening builds two full settings sheets for every row, although the second is closed unused as soon as its value is read. Opening a sheet is the costly step, and the table of fields keeps growing the bill. The test should open clearly fewer sheets while still making every check it makes now.

For each entry of `kIntRows` the loop writes `row.before` into the block, opens a sheet on `row.page`, checks the control, changes it and presses OK. It then opens a second sheet to see that the stored value is loaded again, and cancels that sheet. The next row immediately opens another one. Opening a sheet is by far the heaviest step here, probably: it constructs the dialog and its pages, shows it and processes events, whereas reading a control or a field is trivial. The loop therefore opens two sheets per row, and the log file name part opens yet another one right after the last cancel.

The sheet that gets cancelled is freshly loaded from the block, which is exactly what the next row needs. So I leave it open and let the next row continue in it, using `page(row.page)` to bring the right page to the front. Only one `open` is needed before the loop, for the first row. With three rows, the present loop opens six sheets and the new one opens four. The log file name part can go on in the last reopened sheet in the same way, switching to `pages::kLogging` first so that it does not depend on which row comes last.

The reset of `row.field` has to go, because a page loads its values when it is made, and a write to the block after that would not reach the control. It is also unnecessary: the `SettingsRoundTrip` constructor already puts `before` into the block. Take a row with a `before` of 10 and an `after` of 3. Today the block is set to 10, a sheet is opened and shows 10, OK stores 3, and a second sheet shows 3 and is cancelled. In the new loop the sheet left by the previous row shows the 10 from the constructor, OK stores 3, and a new sheet shows 3 and stays open for the following row.

I considered changing all the controls of one page together and pressing OK once, which would save even more sheets. That would weaken the test, though: if two boxes were bound to each other's fields and both went from 1 to 0, the result would look right. With one change per OK, such a swap still fails at its own row.

When consecutive rows are on different pages, the sheet has two pages made, and OK applies both. The earlier page writes back the values it loaded, so nothing should shift, and an unwanted write to a later row's field would now fail that row's `before` check instead of being hidden by the reset. The one new condition is that a field may appear in only one row, since a second row would find the first one's `after`. I state that at the `before` member. The cancel that disappears has no check after it.

@@ -122,7 +122,8 @@
     // Byte position of the field in block().Bytes(), which pins the stored layout as well as the
     // value.
     std::size_t offset;
-    // Value the SettingsRoundTrip constructor puts into the block.
+    // Value the SettingsRoundTrip constructor puts into the block. It has to stand there until the
+    // row's own turn comes, so a field may have only one row.
     std::int32_t before;
     // Must differ from the value before, or a control that writes nothing would still pass.
     std::int32_t after;
@@ -186,12 +187,16 @@
 
 TEST_F(SettingsRoundTrip, OKWritesEachFieldAndReopeningShowsIt)
 {
+    // Opening a sheet is the slow step, so each row opens just one: the sheet that shows the stored
+    // value of a row is also the one in which the next row makes its change. The first row has no
+    // row before it and gets its sheet here.
+    open(kIntRows[0].page);
     for (const IntRow& row : kIntRows) {
         SCOPED_TRACE(row.control);
-        // Resets just this row's field. Fields of earlier rows keep their new values, which the
-        // log rows rely on.
-        block().Set(row.field, row.before);
-        open(row.page);
+        // This row's field still has the value from the constructor. It is not set again here,
+        // because a page that is already made would not notice. Fields of earlier rows keep their
+        // new values, which the log rows rely on.
+        page(row.page);
         EXPECT_EQ(shown(row), row.before);
         change(row);
         sheet_->PressOk();
@@ -204,10 +209,11 @@
         // read back as well as written.
         open(row.page);
         EXPECT_EQ(shown(row), row.after);
-        sheet_->PressCancel();
-    }
-
-    open(pages::kLogging);
+        // The sheet stays open for the next row.
+    }
+
+    // Goes on in the sheet of the last row, whichever page that row is on.
+    page(pages::kLogging);
     // The file name edit depends on this box, so it is ticked before the name is typed.
     control<QCheckBox>(pages::kLogging, 1112)->setChecked(true);
     control<QLineEdit>(pages::kLogging, 1062)->setText("run/recovery.log");
